The demo summary code spreads two simple rules over several places. Whether a lesson qualifies for a summary is decided partly in a student check and partly in a condition inside `DemoSummary::open`. Which dialog the ready callback receives is decided again at each exit of `SummaryWatcher`, although the watcher already keeps that dialog and knows when it is gone. Please simplify the code so that each rule is stated once and can be read and changed in one place. The choice of lesson, the dialog or null handed to the callback, and the timing must stay as they are.

Two decisions matter here: which lesson a summary may open on, and what the ready callback gets. Neither has a single home. `hasStudents` answers only part of the first, and the loop in `DemoSummary::open` adds that the course must exist, that the lesson must have ended, and that the signed-in user must teach it. To learn what qualifies, I have to combine a helper with a negated four-part condition that ends in `continue`.

The second decision is repeated for a different reason. `finish` takes the dialog as a parameter, so each caller has to supply it. `follow` passes `nullptr` when `m_summary` is null, passes `m_summary` when there is no evaluation model, and the queued lambda passes `m_summary` again. But `m_summary` is a `QPointer`, so it already turns null when the dialog is deleted. All three calls therefore hand over the current value of `m_summary`, and the parameter only looks as if it could carry something else.

For the lesson I want one positive predicate, `isSummaryLesson`, that takes the lesson, the data set and the teacher's uid. It checks the state and the teacher first, then looks up the course and asks whether any member has `LessonRoleStudent`. The member loop becomes `std::any_of`, which needs `<algorithm>`, and `hasStudents` goes away because the rule it served is now in one function. The check for an engine snapshot stays in `open`: it concerns what the engine holds, not what the data set says, and `open` needs the snapshot itself afterwards. Moving the whole search out would mean returning both the lesson id and the snapshot, which is more machinery than this problem deserves.

For the watcher, `finish` loses its parameter and reads `m_summary` itself. `follow` can then treat a deleted dialog and a dialog without a model alike, since both mean there is nothing to wait for. One conditional expression yields the model or null, and one early exit covers both cases. I considered keeping the parameter and merging only the branches, but the lambda would still repeat an argument that has just one possible source.

The timing needs care. The model's signal still leads to a zero-length single shot before `finish`, because the sort the answers ask for is queued. I could replace the nested lambda with a queued connection, but a posted call and a zero timer need not run in the same order relative to that sort, so I leave it alone. The guard on `m_ready`, the move and the explicit clearing also stay, so a second `finish`, even one from within the callback, still finds nothing to call.

Take a lesson with state 3 and `teacherUid` 7, a signed-in uid of 7, and course members whose `lessonIdentity` values are 3 and 1. Today `hasStudents` returns true at the second member, the condition in the loop is false, and the lesson goes on to the snapshot lookup. With the predicate, the state and teacher checks pass, `std::any_of` finds the 1, and the lesson goes on just the same. With state 2 the lesson is skipped both ways; the only difference is that the course is no longer looked up for it, which should be unobservable because `course` is a const query on the data set.

For the watcher, suppose the dialog is deleted before `follow` runs. Today the first branch calls `finish(nullptr)` and the callback receives null. Afterwards the model expression gives null without touching the dialog, `finish` runs, and the callback receives `m_summary`, which is null. If the dialog exists but has no evaluation model, both forms hand over the dialog at once.

A test should pin down that a course with an empty member list, or with only teachers, does not qualify, that an unknown course id does not either, and that the search moves on to the next lesson. On the watcher side it should check that the callback runs once even when the model reports its comments twice. The signature of `open` does not change, so its callers are unaffected.

@@ -21,18 +21,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString EvaluationEntry = QStringLiteral("summary");
 const QString WhiteboardEntry = QStringLiteral("whiteboard-summary");
 
-bool hasStudents(const SampleCoursePod &course)
+// Whether a summary may open on the lesson: it has ended, the given user teaches it, and its
+// course has students.
+bool isSummaryLesson(const SampleLessonPod &lesson, const SampleDataPod &data, quint64 teacherUid)
 {
-    for (const SampleMemberPod &member : course.members) {
-        if (member.lessonIdentity == NuvEngine::LessonRoleStudent)
-            return true;
-    }
-    return false;
+    if (lesson.state != NuvEngine::LessonStateEnded || lesson.teacherUid != teacherUid)
+        return false;
+    const SampleCoursePod *course = data.course(lesson.courseId);
+    return course
+        && std::any_of(course->members.cbegin(), course->members.cend(), [](const SampleMemberPod &member) {
+               return member.lessonIdentity == NuvEngine::LessonRoleStudent;
+           });
 }
 
 // A board with a few strokes, for the lesson's whiteboard picture.
@@ -80,25 +86,22 @@
 private:
     void follow()
     {
-        // m_summary is a QPointer and turns null if the dialog was deleted since the event; ready
-        // then gets null.
-        if (!m_summary) {
-            finish(nullptr);
-            return;
-        }
-        auto *model = m_summary->findChild<CourseEvalTableModel *>();
+        // Without a dialog or without a model there are no answers to wait for.
+        auto *model = m_summary ? m_summary->findChild<CourseEvalTableModel *>() : nullptr;
         if (!model) {
-            finish(m_summary);
+            finish();
             return;
         }
         // Repeated signals do no harm, since finish() acts only on the first.
         connect(model, &CourseEvalTableModel::signal_getStudentCommentFinished, this, [this] {
             // The sort the answers ask for is queued.
-            QTimer::singleShot(0, this, [this] { finish(m_summary); });
+            QTimer::singleShot(0, this, [this] { finish(); });
         });
     }
 
-    void finish(QWidget *summary)
+    // m_summary is a QPointer and turns null if the dialog was deleted since the event; ready
+    // then gets null.
+    void finish()
     {
         if (!m_ready)
             return;
@@ -107,7 +110,7 @@
         // std::function may still hold something.
         const auto ready = std::move(m_ready);
         m_ready = nullptr;
-        ready(summary);
+        ready(m_summary);
     }
 
     std::function<void(QWidget *)> m_ready;
@@ -129,9 +132,7 @@
     if (!page)
         return false;
     for (const SampleLessonPod &lesson : data.lessons) {
-        const SampleCoursePod *course = data.course(lesson.courseId);
-        if (!course || lesson.state != NuvEngine::LessonStateEnded || lesson.teacherUid != signedInUid
-            || !hasStudents(*course))
+        if (!isSummaryLesson(lesson, data, signedInUid))
             continue;
         // A lesson of the data set that the engine gives no snapshot for is passed over, and the
         // search goes on with the next one.
